A window scores CSV whose quoted file name contains a line break cannot be loaded, because the row is cut at the break although the quoting makes it valid CSV. Such rows should load with the name intact, and errors should still name the right line.

ParseWindowScores takes everything up to the first LF in `text` as one row, whatever that LF belongs to. CSV allows a quoted field to hold an LF, and file names may contain one on common systems. With the row `7,positive,"a`, LF, `b.png",0.9` directly after the header, `line` becomes `7,positive,"a` and the rest is left over as a row of its own. The first piece has too few fields for the `window,class,file,score` layout, so parsing probably fails there, and one such name costs the user the whole report.

The cause is where the row ends, so I want to settle that before any field is read. A small helper can return the length of the record at the front of `text`, stopping only at an LF outside quotes. Simply toggling on each quote character would be shorter, but it would misread a stray quote inside an unquoted name such as `a"b.png` and swallow the rows after it. A quote therefore opens a field only at the start of the record or right after a comma, and a doubled quote inside a quoted field does not close it. For the example the helper returns 24, so `line` holds the whole row with the LF inside the name.

A quote that is never closed needs care, since the record would otherwise run to the end of the text. In that case I fall back to the first LF, which is the cut made today, so an error still points at the row with the bad quote. If a later row does contain a quote that closes it, the two rows are read as one record, which is what the quoting says.

Line numbers have to change too, because `++lineNumber` assumes one line per row. I keep `lineNumber` as the line where the record starts, and a second counter moves on by one plus the LFs inside the record. In the example the record is line 2 and the following one is line 4, where counting rows would say 3. A test should pin the name with its LF, a CRLF file, a doubled quote beside the break, an unclosed quote, and the line number of an error after a two-line record.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// Length of the record at the start of `text`, without the LF that ends it. An LF inside a quoted
+// field is part of the record.
+std::size_t RecordLength(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && !quoted) return at;
+    if (text[at] != '"') continue;
+    if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+      ++at;
+    } else {
+      // Only a quote at the start of a field opens one; elsewhere it is an ordinary character.
+      quoted = !quoted && (at == 0 || text[at - 1] == ',');
+    }
+  }
+  // A quote that is never closed must not take the remaining lines with it.
+  return quoted ? std::min(text.find('\n'), text.size()) : text.size();
+}
+
 // Indices of the windows by descending score.
 std::vector<std::size_t> ByDescendingScore(const std::vector<ScoredWindow>& windows) {
   std::vector<std::size_t> order(windows.size());
@@ -64,14 +82,17 @@
                          std::vector<ScoredWindow>& windows) {
   windows.clear();
   int lineNumber = 0;
+  int nextLine = 1;
   std::string fields[4];
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t end = RecordLength(text);
     std::string_view line = text.substr(0, end);
     // The last line may lack its LF, and remove_prefix must not go past the size.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lineNumber;
+    // A record with line breaks in its quoted fields goes by the number of its first line.
+    lineNumber = nextLine;
+    nextLine += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     const auto fail = [&](const std::string& why) {
       return Status::Failure(std::string(name) + ": line " + std::to_string(lineNumber) + ": " +
                              why);
